The demo scene copes with asset files that are absent, but not with ones that are present and broken. A damaged background picture leaves the window without any background, and a damaged particle file that sorts first hides every good one behind it. A folder named like a particle file does the same, and an asset folder that fails partway through its listing throws out of launching. The demo should show its flat colour, use the first particle file that can be read, add no effect when none can, and keep the names already listed.

The demo is meant to come up whatever state the asset pack is in, and its opening comment promises coloured squares or a flat colour for most files that are absent. The code takes that word literally. It asks whether a file exists, and once the answer is yes it trusts the content. A truncated picture or a garbled property list therefore gets past the check, and the scene loses a piece that it has a replacement for, or could take from another file.

The background shows this most clearly. The flat ColourLayer sits in the else branch of assetExists(kBackground), so it is chosen only when there is no such file. When the file is there, ImageNode::create runs, and the engine's contract for that call is that a broken picture gives an empty 0 by 0 node with one warning, never null. The size test that follows protects the divisions, but it only skips setScale. The empty node is still added at z-order -1.

Take a window of 768 by 1024. With a sound picture of 384 by 1024, the present lines place it at (384, 512) and scale it by 2 and 1, which fills the window. With a damaged file of the same name, size is 0 by 0, the scale stays as it was, and a node that draws nothing goes into the layer. The colour 250, 214, 230 never appears, although it is exactly what this situation needs.

Under the new lines the sound picture gets the same position, the same scale of 2 and 1, and the same z-order. The damaged one fails the size test inside makeBackground, the empty node is dropped at the end of its block, and control falls through to the ColourLayer. An absent file reaches that same return directly. Both failures therefore end in one place, and the colour is written down once.

I keep the assetExists check in front of the picture rather than relying on the size alone. The size would be enough to decide, since a missing file also gives an empty node. However, the engine logs a warning for a picture that it cannot load, and a pack without a background is an ordinary case for this demo. Asking first keeps that case quiet, while a file that is present and damaged still earns its warning.

The particle effect has a similar weakness. firstParticleFile collects the names ending in .plist, sorts them and returns names.front() without knowing whether that file can be read. The caller then tests the result of ParticleEffect::create, which looks like a guard against a bad file. It never fires, because the engine documents that create gives an empty effect for a missing or broken file and never null.

Suppose the folder holds a damaged burst.plist and a sound snow.plist. Today the sorted list starts with burst.plist, create returns an effect that is finished from the start, and that effect is placed at height 260, where it shows nothing. The sound file is never tried. With the new lines, makeParticleEffect finds no settings for burst.plist, goes on to snow.plist, and builds the effect from that one. If both files are sound, burst.plist still wins, so a healthy pack shows what it shows now.

To tell a readable file from a broken one I ask loadEmitterConfig, which returns an empty pointer when the settings cannot be read. The alternative is to create each effect and check isFinished. That would probably work too, but each effect takes a seed from the particles' own random stream as it is made, so rejected candidates would use up seeds for nothing. Asking for the settings is also the more direct question. The engine reads each particle file once per asset folder, so the create call that follows should find the settings already there.

When no file can be read, makeParticleEffect returns null and the layer gets no effect. This differs slightly from now, when a pack with only broken particle files ends up with an empty effect node in its tree. Nothing changes on screen, since that node draws nothing. The log may hold more warnings than before, one for each broken file that is tried, and that seems right to me because each of them is a real defect in the pack.

The listing itself has a gap as well. The error code given to the directory_iterator constructor covers only the opening of the folder. A range-for advances with operator++, which has no error code and throws filesystem_error when a read fails. I see nothing in this function that would catch it, so the exception leaves the function and probably goes all the way out of launching. A sample scene should not fail to start because a listing stops halfway.

I therefore advance the iterator with increment(error). The standard library makes a directory_iterator equal to the end iterator once it reports an error, so the comparison with end finishes the loop in each case: folder not opened, listing exhausted, or listing broken off. No separate test of error is needed. The names gathered before a failure are kept and sorted, so an effect can still come from them. A folder that cannot be opened gives an empty list, as it does today.

The extension test also accepts a directory, since a folder called old.plist has the same extension as a file. Today such a folder can sort to the front and take the place of a real particle file. The check with is_regular_file leaves it out before anything tries to read it, which also saves a warning about something that was never a particle file. It uses an error code of its own, so a failed status query on one entry is not confused with the state of the iteration. A symbolic link to a regular file still passes, because the query follows links.

Two comments need to follow the code. The opening one speaks only of absent files, so it should now say that broken pictures give way as well and that an unreadable particle file gives way to the next. The one above swatch describes a pack that lacks a picture, which is narrower than the real use: a square also has to serve when the picture is there but unusable, and some nodes are squares by design. I also include the headers for std::string and std::error_code, since the new helpers use both types directly.

A test should launch the demo against small asset folders and look at the running scene's layer. A damaged main_bg.png should give a child at z-order -1 with the window's size and the flat colour, and a sound one should keep its stretched scale. A damaged particle file sorted before a sound one should give an effect whose fileName is the sound one, and a folder of only damaged files should give no ParticleEffect. A directory ending in .plist belongs in the set too. A listing that fails partway is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Puts together a single layer of sample nodes, using pack files where they exist and plain
- * coloured squares or a flat colour for most that are absent. bootDemo hands the view maker to the
- * application's run, and launchFinished then wraps the layer in a scene and gives that to the
- * engine. Building reads the engine's window size, so the view has to be there first. Ownership
- * moves by unique_ptr from node to layer to scene to engine.
+ * Puts together a single layer of sample nodes, using pack files where they can be shown. A
+ * background or button picture that is absent or broken gives way to a flat colour or to plain
+ * coloured squares, and a particle file that can't be read gives way to the next one. bootDemo
+ * hands the view maker to the application's run, and launchFinished then wraps the layer in a
+ * scene and gives that to the engine. Building reads the engine's window size, so the view has to
+ * be there first. Ownership moves by unique_ptr from node to layer to scene to engine.
  */
 #include "desktop/demo_scene.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -33,7 +36,8 @@
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A plain square picture, for when the asset pack lacks the one the demo would show.
+// A plain square picture, for when the asset pack has no usable one (absent or broken) and for the
+// nodes that are squares anyway.
 std::shared_ptr<eng::Texture> swatch(int width, int height, eng::Color3B colour) {
     // When SDL can't make the surface, the null still goes on to Texture, so callers get a texture
     // object either way and never a null pointer.
@@ -51,17 +55,55 @@
     return std::filesystem::is_regular_file(eng::assetPath(name), ignored);
 }
 
-// The first particle file in the asset folder, if there is one.
-std::string firstParticleFile() {
+// The sorted names of the particle files in the asset folder, readable or not.
+std::vector<std::string> particleFiles() {
     std::vector<std::string> names;
     std::error_code error;
-    // Directory order is unspecified, so the names are sorted to pick the same file on each run. A
-    // folder that can't be opened gives an empty loop and an empty name.
-    for (const auto& entry : std::filesystem::directory_iterator(eng::assetRoot(), error)) {
-        if (entry.path().extension() == ".plist") names.push_back(entry.path().filename().string());
+    // Advanced by hand, since a range-for throws when the listing fails partway. After any error
+    // the iterator equals the end one: a folder that can't be opened gives no names, and one that
+    // fails later gives the names read until then.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(eng::assetRoot(), error); it != end;
+         it.increment(error)) {
+        // A folder can carry the extension too, but holds no settings to read.
+        std::error_code ignored;
+        if (it->path().extension() == ".plist" && it->is_regular_file(ignored)) {
+            names.push_back(it->path().filename().string());
+        }
     }
+    // Directory order is unspecified, so the names are sorted to try the same file first on each
+    // run.
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    return names;
+}
+
+// An effect from the first particle file that can be read, or null when there is none.
+std::unique_ptr<eng::ParticleEffect> makeParticleEffect() {
+    for (const std::string& name : particleFiles()) {
+        // The settings are asked for first, because create turns a broken file into an effect that
+        // shows nothing, never into null.
+        if (eng::loadEmitterConfig(name)) return eng::ParticleEffect::create(name);
+    }
+    return nullptr;
+}
+
+// The background picture stretched over the window, or a flat colour when the picture is absent or
+// broken.
+std::unique_ptr<eng::Node> makeBackground(eng::Size win) {
+    // Asking for the file first keeps a pack without a background from logging a warning.
+    if (assetExists(kBackground)) {
+        auto picture = eng::ImageNode::create(kBackground);
+        const eng::Size size = picture->contentSize();
+        // A broken file gives a node without a size, which would leave the window bare.
+        if (size.width > 0 && size.height > 0) {
+            picture->setPosition(win.width / 2, win.height / 2);
+            // The axes scale separately, so the picture fills the window even if its shape
+            // differs: 384 by 1024 in a 768 by 1024 window is scaled by 2 and 1.
+            picture->setScale(win.width / size.width, win.height / size.height);
+            return picture;
+        }
+    }
+    return eng::ColourLayer::create({250, 214, 230, 255});
 }
 
 std::unique_ptr<eng::Layer> buildDemoLayer() {
@@ -69,20 +111,7 @@
     const eng::Size win = eng::Engine::get().winSize();
     const eng::Vec2 centre{win.width / 2, win.height / 2};
 
-    if (assetExists(kBackground)) {
-        auto background = eng::ImageNode::create(kBackground);
-        background->setPosition(centre);
-        const eng::Size size = background->contentSize();
-        // Guards the divisions against a picture without a size. The axes scale separately, so the
-        // picture fills the window even if its shape differs: 384 by 1024 in a 768 by 1024 window
-        // is scaled by 2 and 1.
-        if (size.width > 0 && size.height > 0) {
-            background->setScale(win.width / size.width, win.height / size.height);
-        }
-        layer->addChild(std::move(background), -1);
-    } else {
-        layer->addChild(eng::ColourLayer::create({250, 214, 230, 255}), -1);
-    }
+    layer->addChild(makeBackground(win), -1);
 
     auto button = eng::ImageButton::create(
         kButton, kButton, [](eng::ImageButton*) { eng::log("demo: the button was pressed"); });
@@ -106,11 +135,9 @@
     label->setPosition(centre.x, win.height - 140);
     layer->addChild(std::move(label), 1);
 
-    if (const std::string particles = firstParticleFile(); !particles.empty()) {
-        if (auto effect = eng::ParticleEffect::create(particles)) {
-            effect->setPosition(centre.x, 260);
-            layer->addChild(std::move(effect), 1);
-        }
+    if (auto effect = makeParticleEffect()) {
+        effect->setPosition(centre.x, 260);
+        layer->addChild(std::move(effect), 1);
     }
 
     auto mover = eng::ImageNode::createWithTexture(swatch(60, 60, {90, 160, 230}));
